The table behind account errors is meant to be the one place that decides what a kind says, but nothing guards it. A row left out at the end, or two rows swapped, still compiles, and the user then sees an empty or wrong message. The wording for an unknown account also sits outside the table, as a special case in `text()`. We want the build to fail when a row is missing or out of order, and that wording kept in the table with the rest. Existing names, messages and error records must stay exactly as they are.

`kKinds` is indexed by the numeric value of `AccountErrorKind`, so a row belongs to a kind only through its position. The row itself holds a name, a flag and a fixed text, and none of these tells the compiler which kind is meant. The comment above the table admits the consequence: the rows must follow the enum's order, and a row forgotten at the end still compiles and yields an empty name. That is a rule which only a careful reader enforces.

The failure would be quiet. Suppose that the `Aborted` row, at index 16, were left out. The array has `kAccountErrorKindCount` elements, so the last element would be value-initialised: an empty name, `carries` false and an empty `fixed_text`. The Microsoft login stops a refresh with `AccountError::with(Kind::Aborted, "request aborted")`. For that error, `text()` would see a kind that carries nothing and return the empty `fixed_text`, so "request aborted" would be lost. Two swapped rows are just as bad. If `DeviceCodeExpired` and `AuthorizationDeclined` changed places, a user whose code had expired would read that the authorization was declined.

The second weakness is in `text()`. It tests for `AccountErrorKind::AccountNotfound` before it asks the table anything, and it puts "Account not found: " in front of the carried UUID. The row for that kind has an empty text, so someone who reads the table would conclude that the message is the bare UUID. The comment at the top says that message and record both look in the table, and this branch is the exception to it.

I give each row its kind as the first field and let a `consteval` function compare that kind with the row's position. A `static_assert` directly after the table uses the result. In the case above, the missing last row would have a value-initialised `kind`, which is 0 and therefore `LoginInProgress`, at position 16. The comparison fails and the build stops. A row forgotten in the middle shifts its successors by one, so the first shifted row already fails, and a swap fails at the first of the two positions. The function counts positions while it iterates over the array, so it does not depend on the integer type of `kAccountErrorKindCount`.

I could instead search the table for the matching kind at run time. Order would then stop mattering, but a missing row would still surface only when that error occurs, and `info` would need an answer for a failed search. A `switch` would bring compiler warnings for unhandled kinds, but it would spread the name, the flag and the text over several functions. Indexing is fine as it is; only the check is missing. The check costs nothing at run time, and `info` keeps its form.

For the prefix I add a field of its own with an empty default, so that only the `AccountNotfound` row has to write it. The alternative is a placeholder such as "{}" inside `fixed_text`. However, the comment on that field reserves it for texts that do not depend on a carried value, and `of()` probably copies it into the error, so a placeholder could leak into a carried value. A separate field leaves the meaning of `fixed_text` alone. `text()` then reads one row: it returns the fixed text if the kind carries nothing, and otherwise the prefix followed by `carried`.

The results stay the same. For an `AccountNotfound` error that carries `00000000-0000-0000-0000-000000000009`, the present branch gives "Account not found: 00000000-0000-0000-0000-000000000009", and the new expression joins the same two parts. For a `Network` error that carries "the answer is larger than 10 bytes", the prefix is empty, so the result is the carried text, as today. `ProfileUnavailable` still gives "This profile is no longer available", whatever text is stored with it.

The prefix must not reach the error record, which holds the bare UUID. `not_found` goes on storing `id.hyphenated()` without any addition, and I move the remark about this to that factory, because the branch that carried it goes away. One limit remains: the check covers as many kinds as `kAccountErrorKindCount` states. Whether that constant follows the enum by itself still has to be checked where it is defined.

The order check needs no run-time test, since the build itself is the test. What a test should pin down is the pair for an unknown account: `text()` with the prefix, and the record's `message` with the UUID alone. One carrying kind without a prefix and one kind that carries nothing complete the picture, because these are the other two paths through `text()`.

@@ -1,7 +1,8 @@
 /*
  * Builds account errors and turns them into a readable text or an error record. A single table
- * holds the name of each kind, whether it carries a value, and its fixed text; the factories,
- * text() and to_error_record all look there, so message and record agree on what a kind carries.
+ * holds the name of each kind, whether it carries a value, its fixed text and the prefix of its
+ * message; the factories, text() and to_error_record all look there, so message and record agree
+ * on what a kind carries. The build checks that each row stands at its kind's place.
  */
 #include "tovel/account/error.hpp"
 
@@ -11,36 +12,51 @@
 
 namespace {
 
+using Kind = AccountErrorKind;
+
 struct KindInfo {
+  Kind kind;
   std::string_view name;
   // Decides whether the carried text appears in the message and the record.
   bool carries;
   // For variants whose text does not depend on a carried value.
   std::string_view fixed_text;
+  // Put before the carried text by text() of a carrying kind.
+  std::string_view prefix = {};
 };
 
-// Indexed by the enum's value, so the rows must follow the order of AccountErrorKind. A row
-// forgotten at the end still compiles and yields an empty name.
+// Indexed by the enum's value, so the rows must follow the order of AccountErrorKind. Each row
+// names its kind, and the check below stops the build when a row is missing or out of place.
 constexpr KindInfo kKinds[kAccountErrorKindCount] = {
-    {"LoginInProgress", false, "Another login task is already running"},
-    {"Io", true, ""},
-    {"UrlParse", true, ""},
-    {"InvalidBaseUrl", true, "URL cannot be used as a base URL"},
-    {"JsonParse", true, ""},
-    {"ToStr", true, "failed to convert header to a str"},
-    {"Network", true, ""},
-    {"AccountNotfound", true, ""},
-    {"ProfileUnavailable", false, "This profile is no longer available"},
-    {"MicrosoftResponseMissingKey", true, ""},
-    {"InvalidALIResponse", false,
+    {Kind::LoginInProgress, "LoginInProgress", false, "Another login task is already running"},
+    {Kind::Io, "Io", true, ""},
+    {Kind::UrlParse, "UrlParse", true, ""},
+    {Kind::InvalidBaseUrl, "InvalidBaseUrl", true, "URL cannot be used as a base URL"},
+    {Kind::JsonParse, "JsonParse", true, ""},
+    {Kind::ToStr, "ToStr", true, "failed to convert header to a str"},
+    {Kind::Network, "Network", true, ""},
+    {Kind::AccountNotfound, "AccountNotfound", true, "", "Account not found: "},
+    {Kind::ProfileUnavailable, "ProfileUnavailable", false, "This profile is no longer available"},
+    {Kind::MicrosoftResponseMissingKey, "MicrosoftResponseMissingKey", true, ""},
+    {Kind::InvalidALIResponse, "InvalidALIResponse", false,
      "Unable to parse yggdrasil server api location, please ask your server for help"},
-    {"YggdrasilTextureParseError", false, "Unable to parse texture"},
-    {"Base64DecodeError", true, ""},
-    {"DeviceCodeExpired", false, "The device code has expired, please try again"},
-    {"AuthorizationDeclined", false, "The authorization was declined"},
-    {"BadVerificationCode", false, "Invalid device code, please try again"},
-    {"Aborted", true, ""},
+    {Kind::YggdrasilTextureParseError, "YggdrasilTextureParseError", false, "Unable to parse texture"},
+    {Kind::Base64DecodeError, "Base64DecodeError", true, ""},
+    {Kind::DeviceCodeExpired, "DeviceCodeExpired", false, "The device code has expired, please try again"},
+    {Kind::AuthorizationDeclined, "AuthorizationDeclined", false, "The authorization was declined"},
+    {Kind::BadVerificationCode, "BadVerificationCode", false, "Invalid device code, please try again"},
+    {Kind::Aborted, "Aborted", true, ""},
 };
+
+// A forgotten row leaves a value-initialised one at the end, whose kind is the enum's first.
+consteval bool rows_follow_the_enum() {
+  int position = 0;
+  for (const KindInfo& row : kKinds) {
+    if (static_cast<int>(row.kind) != position++) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_the_enum(), "every kind needs its row, in the order of AccountErrorKind");
 
 // There is no range check: the kind must be a real enumerator below kAccountErrorKindCount.
 const KindInfo& info(AccountErrorKind kind) { return kKinds[static_cast<int>(kind)]; }
@@ -61,6 +77,7 @@
   return AccountError{AccountErrorKind::JsonParse, e.text()};
 }
 
+// Carries the bare UUID, which is what the record holds; only text() adds the prefix.
 AccountError AccountError::not_found(const core::Uuid& id) {
   return AccountError{AccountErrorKind::AccountNotfound, id.hyphenated()};
 }
@@ -70,10 +87,9 @@
 AccountError AccountError::with(AccountErrorKind kind, std::string text) { return AccountError{kind, std::move(text)}; }
 
 std::string AccountError::text() const {
-  // The prefix is added only here; the record holds the bare UUID.
-  if (kind == AccountErrorKind::AccountNotfound) return "Account not found: " + carried;
-  if (!carries_value(kind)) return std::string(info(kind).fixed_text);
-  return carried;
+  const KindInfo& row = info(kind);
+  if (!row.carries) return std::string(row.fixed_text);
+  return std::string(row.prefix) + carried;
 }
 
 core::OJson to_error_record(const AccountError& error) {
